The module table depends on its row order, but that order is explained only in comments. If someone moves a row so that the background jobs are torn down after the transport they use, or the shred queue goes before the worker that reads it, the program still builds and fails only at start-up or exit. We want the ordering requirements the comments describe to be stated beside the rows they concern and enforced by the build, with and without the window. A module name used twice should also stop the build. The start-up order itself must stay as it is.

The table is one long constexpr std::array of ModuleDescriptor rows, and its order is behaviour. Its comments say so repeatedly: the debug log exists before any other module writes a trace line, the background jobs are torn down before everything above them, and the item handlers come before the queue and the controller. These are requirements on the sequence of rows, yet they exist only as prose.

The compiler sees none of this. A ModuleDescriptor is a name and two function pointers, so any permutation of the rows is equally valid. If a maintainer inserts a row in the wrong place, or tidies a group and swaps two rows, the build succeeds. The mistake then shows up as a trace line with nowhere to go, or as a thread still using a layer that has already been freed at exit. Tear-down faults of that kind depend on timing and are hard to trace back to a moved row.

Everything needed to catch this is already available at compile time, because the table is constexpr and every row carries a name. So I want the requirements written as data, as pairs of an earlier and a later module name, and checked with static_assert. The shipped program then pays nothing for the check, and a wrong order never becomes a binary.

I considered checking in the module runner or in a unit test instead. A run-time check needs a policy for failure at a moment when the log may not exist yet, and a test covers only the configuration it was built in. The table differs between the build with the window and the build without it, since KORVEX_WITH_QT switches whole stretches of rows on and off. A static_assert in this file is evaluated in whichever configuration is being compiled, so both are covered.

The second question is where the rules live. One list of pairs after the whole table would work, but it would sit far from the rows and comments it describes and would drift as easily as the prose does. I prefer to cut the table into named groups along the comment blocks it already has, and to put the rules for a group directly after it. JoinGroups then makes the single kModules from the groups in the same sequence, so Korvex3ShredderModules still returns a span over one contiguous array.

For the joining I use std::tuple_cat over the arrays and std::apply to build a std::array from the resulting pack. Filling a default-constructed array in a loop would require ModuleDescriptor to be default constructible and assignable in a constant expression, and the pack version needs only copying. The element type stays ModuleDescriptor, so main gets the same kind of span as before.

The check must read a row's name. The rows are initialised with exactly three values, so ModuleName takes the row apart with a structured binding and returns the first as a std::string_view. This relies on ModuleDescriptor being a plain aggregate of those three members. The initialisers strongly suggest it, because they spell out nullptr even for a missing tear-down, and the compiler will reject the binding if it is not so.

ModulePosition returns the index of a name, or the number of rows when the name is absent. OrderHolds uses that to treat a missing module as a broken rule: an absent Later is rejected explicitly, and an absent Earlier yields the row count, which is never below a valid position. That strictness matters, because otherwise renaming a module would silently disable every rule that mentions it. The consequence is that rules naming window modules must stand under KORVEX_WITH_QT, just as their rows do.

As an example, suppose "Shredder.Controller.Direct" is moved above the shred queue's row. Today that compiles, and the queue is torn down while the controller's worker may still be reading it. With the rule that the queue stands before the controller, ModulePosition gives the queue a higher index than the controller, OrderHolds returns false, and the build stops with the message for the engine's rules. Suppose instead a rule says "BackgroundJob" without its final s: the position equals the row count, and the build stops as well.

The debug log needs something stronger than pairs, because the requirement is about every other module. Its group holds three rows with "DebugLog" last, so its index is 2 and the group size is 3. Asserting that the position plus one equals the group size says that only the log's own group precedes it. If a row is placed ahead of that group in the joined table, the position becomes 3, and 4 is not equal to 3. Two ordinary rules keep the console sink and the sink registry before the log.

I limit the other rules to what the comments or the declared interfaces support, rather than freezing the whole present sequence. The toolkit's application object precedes the style records, the typefaces and the child reaper. The frame base precedes each page module, and each layer's base precedes its implementation. The settings, the log file, the JSON layer and the transport precede the background jobs. Rules are transitive, so putting the SQLite and registry handlers before the queue, and the queue before the controller, also keeps the handlers before the controller.

One requirement can only be partly expressed. The log file's name is fixed by the first trace line after the logger's row, and the table cannot show which rows write trace lines. I can require the logger to stand before the operating-system module, which the engine's comment names as the first writer, and keep the explanation next to that rule. A new module that traces earlier still needs a human reading that comment.

Uniqueness follows cheaply from the same helper: a name is unique when its first position is its own index. It belongs here because the rules look modules up by name, and a second row with the same name would be invisible to them, since ModulePosition stops at the first match. I give each set of rules its own static_assert, so the message at least says which part of the order is broken.

Nothing at run time should change: the same rows, the same functions and the same sequence in both configurations. The assertions are themselves the main test, and building with and without KORVEX_WITH_QT exercises them. A reviewer should try swapping the queue and the controller, and misspelling one name in a rule, and confirm that each stops the build. If there is a test that walks the span, it should see the same names in the same order as today.

@@ -1,7 +1,10 @@
 #include "app/ModuleTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "foundation/logging/DebugLogConsoleSink.h"
@@ -108,19 +111,79 @@
     KorvexPravelSettingsTeardown();
 }
 
-// Two places in this order carry behaviour: the debug log exists before any other module writes a
-// trace line, and the log file's name is fixed by the first trace line after the logger's row,
-// while the branding record still holds its first names.
-constexpr std::array kModules{
+// One module has to stand before another: EARLIER is started first and torn down last. Both must be
+// in the table, so a renamed or misspelt module breaks the build instead of voiding its rule.
+struct ModuleOrderRule {
+    std::string_view Earlier;
+    std::string_view Later;
+};
+
+// The rows of all GROUPS as one array, in the order given.
+template <class... Groups>
+constexpr auto JoinGroups(const Groups&... groups)
+{
+    return std::apply([](const auto&... rows) { return std::array{rows...}; }, std::tuple_cat(groups...));
+}
+
+constexpr std::string_view ModuleName(const ModuleDescriptor& row)
+{
+    [[maybe_unused]] const auto& [name, startup, teardown] = row;
+    return name;
+}
+
+// The index of the first row called NAME; the number of rows when there is none.
+constexpr std::size_t ModulePosition(std::span<const ModuleDescriptor> rows, std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < rows.size() && ModuleName(rows[position]) != name)
+        ++position;
+    return position;
+}
+
+constexpr bool ModuleNamesAreUnique(std::span<const ModuleDescriptor> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ModulePosition(rows, ModuleName(rows[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every rule's modules are in ROWS and stand in the rule's order.
+constexpr bool OrderHolds(std::span<const ModuleDescriptor> rows, std::span<const ModuleOrderRule> rules)
+{
+    for (const ModuleOrderRule& rule : rules) {
+        const std::size_t later = ModulePosition(rows, rule.Later);
+        if (later == rows.size() || ModulePosition(rows, rule.Earlier) >= later)
+            return false;
+    }
+    return true;
+}
+
+// The modules stand in groups, joined into one table at the end. What the order has to keep is
+// written as rules after the group concerned, and the build checks the joined table against them.
+constexpr std::array kDebugLogModules{
     // Share mode: files are not opened with share modes on Linux; there is nothing to widen.
     // The debug log: its console sink, its sink registry, then the log itself.
     ModuleDescriptor{"DebugLog.ConsoleSink", DebugLogConsoleSinkStartup, DebugLogConsoleSinkTeardown},
     ModuleDescriptor{"DebugLog.Consts", DebugLogConstsStartup, DebugLogConstsTeardown},
     ModuleDescriptor{"DebugLog", DebugLogStartup, DebugLogTeardown},
+};
+
+// The log finds its sinks ready. That no other group comes before it is checked at the end.
+constexpr std::array kDebugLogOrder{
+    ModuleOrderRule{"DebugLog.ConsoleSink", "DebugLog"},
+    ModuleOrderRule{"DebugLog.Consts", "DebugLog"},
+};
+
+constexpr std::array kProgramModules{
     // The per-executable language store, the library search path, the administrator check.
     ModuleDescriptor{"Glimmet.i18n", GlimmetI18nStartup, GlimmetI18nTeardown},
     ModuleDescriptor{"Shredder.ScheduledTask", ShredderScheduledTaskStartup, ShredderScheduledTaskTeardown},
     ModuleDescriptor{"Tavrin.Windows.Vista", TavrinWindowsVistaStartup, TavrinWindowsVistaTeardown},
+};
+
+constexpr std::array kToolkitModules{
 #if KORVEX_WITH_QT
     // The toolkit's application object exists before anything draws, measures a font or asks for the
     // screen's resolution; the Qt dispatcher is in place before the engine's controller is first used.
@@ -144,6 +207,21 @@
     // Without the window only the run-time names remain of the main window's start-up.
     ModuleDescriptor{"Branding.Names", BrandingNamesStartup, BrandingNamesTeardown},
 #endif
+};
+
+#if KORVEX_WITH_QT
+// The application object outlives all that draws or reports to it; the dispatcher outlives the
+// reaper's late reports and the controller's worker.
+constexpr std::array kToolkitOrder{
+    ModuleOrderRule{"Toolkit.Application", "Korvex3.Style"},
+    ModuleOrderRule{"Toolkit.Application", "ShippedFonts"},
+    ModuleOrderRule{"Toolkit.Application", "Platform.ChildReaper"},
+    ModuleOrderRule{"Toolkit.UiDispatcher", "Platform.ChildReaper"},
+    ModuleOrderRule{"Toolkit.UiDispatcher", "Shredder.Controller.Direct"},
+};
+#endif
+
+constexpr std::array kServiceModules{
     // Date utilities and the version reader need no step; console help, path templates, event log.
     ModuleDescriptor{"Glimmet.ConsoleHelp", GlimmetConsoleHelpStartup, GlimmetConsoleHelpTeardown},
     ModuleDescriptor{"Glimmet.FilePaths.FillersBase", GlimmetFilePathsFillersBaseStartup,
@@ -157,6 +235,17 @@
     // Options and settings, with the language start-up's hooks into them (and into the toolkit).
     ModuleDescriptor{"Korvex3.Options", Korvex3OptionsStartup, Korvex3OptionsTeardown},
     ModuleDescriptor{"Korvex3.Settings", SettingsLanguageStartup, SettingsLanguageTeardown},
+};
+
+// The log file's name is fixed by the first trace line after the logger's row, while the branding
+// record still holds its first names; the operating-system set writes that line. Where the settings
+// are stored depends on the portable option.
+constexpr std::array kServiceOrder{
+    ModuleOrderRule{"Korvex3.Logging", "Tavrin.Windows"},
+    ModuleOrderRule{"Korvex3.Options", "Korvex3.Settings"},
+};
+
+constexpr std::array kBaseModules{
     // Window styling, the profiler, the online services' bases, drawn controls and frames register
     // their classes; the window's frame classes join here as they come.
 #if KORVEX_WITH_QT
@@ -173,6 +262,25 @@
     ModuleDescriptor{"Korvex3.Language", Korvex3LanguageStartup, Korvex3LanguageTeardown},
     // The platform layer's failure texts in the window's language too.
     ModuleDescriptor{"Korvex3.PlatformTexts", TranslatePlatformTexts, UntranslatePlatformTexts},
+};
+
+#if KORVEX_WITH_QT
+// The frame framework is there before the first page module and goes after the last; a new page
+// module gets its rule here.
+constexpr std::array kFrameOrder{
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Korvex3.UI.Frame.DebugLog"},
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Korvex3.UI.Frame.ChangeLog"},
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Korvex3.UI.Frame.Documents"},
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Korvex3.UI.Frame.About"},
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Korvex3.UI.Frame.Settings"},
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Korvex3.UI.Frame.Elevation"},
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Shredder.UI.Frame.Main"},
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Shredder.UI.Frame.Templates"},
+    ModuleOrderRule{"Korvex3.UI.Frame.Base", "Shredder.UI.Frame.Templates.Files"},
+};
+#endif
+
+constexpr std::array kOnlineModules{
     // DNS and JSON implementations, library wrappers, settings rows and credits register themselves.
     ModuleDescriptor{"Layers.JSON.Native", LayersJSONNativeStartup, LayersJSONNativeTeardown},
     ModuleDescriptor{"Layers.Transport.Synapse", LayersTransportSynapseStartup, LayersTransportSynapseTeardown},
@@ -189,6 +297,16 @@
     ModuleDescriptor{"Korvex3.UI.Frame.Documents", Korvex3UIFrameDocumentsStartup, nullptr},
     ModuleDescriptor{"Korvex3.UI.Frame.About", Korvex3UIFrameAboutStartup, nullptr},
 #endif
+};
+
+// An implementation registers itself with its base.
+constexpr std::array kLayerOrder{
+    ModuleOrderRule{"Layers.JSON.Base", "Layers.JSON.Native"},
+    ModuleOrderRule{"Layers.Transport.Base", "Layers.Transport.Synapse"},
+    ModuleOrderRule{"Layers.Internet.DNS.Base", "Layers.Internet.DNS.Synapse"},
+};
+
+constexpr std::array kJobModules{
     // Torn down before everything above: the online features' threads are stopped and joined
     // while the transport, the JSON layer, the settings and the logs they use still exist.
     ModuleDescriptor{"BackgroundJobs", BackgroundJobsStartup, BackgroundJobsTeardown},
@@ -203,6 +321,21 @@
     ModuleDescriptor{"Quietlamp.API", QuietlampAPIStartup, QuietlampAPITeardown},
     ModuleDescriptor{"Korvex3.CrossAppLinks.Base", Korvex3CrossAppLinksBaseStartup, Korvex3CrossAppLinksBaseTeardown},
 #endif
+};
+
+// What the jobs' threads use outlives them, and what the link pages' checks use outlives those.
+constexpr std::array kJobOrder{
+    ModuleOrderRule{"Korvex3.Logging", "BackgroundJobs"},
+    ModuleOrderRule{"Korvex3.Settings", "BackgroundJobs"},
+    ModuleOrderRule{"Layers.JSON.Native", "BackgroundJobs"},
+    ModuleOrderRule{"Layers.Transport.Synapse", "BackgroundJobs"},
+#if KORVEX_WITH_QT
+    ModuleOrderRule{"BackgroundJobs", "Korvex3.CrossAppLinks.Base"},
+    ModuleOrderRule{"Quietlamp.API", "Korvex3.CrossAppLinks.Base"},
+#endif
+};
+
+constexpr std::array kEngineModules{
     // The shredding engine. Matching rules, registry utilities and the templates loader keep no
     // process-wide state. The operating-system set writes the first trace line after the logger's
     // row. The item handlers come before the queue and the controller, so they are torn down only
@@ -218,7 +351,17 @@
     ModuleDescriptor{"Korvex3.Shredder.Queue", Korvex3ShredderQueueStartup, Korvex3ShredderQueueTeardown},
     ModuleDescriptor{"Shredder.Controller.Direct", ShredderControllerDirectStartup,
                      ShredderControllerDirectTeardown},
-#if KORVEX_WITH_QT
+};
+
+// The controller's tear-down joins the worker, which uses the queue and the item handlers.
+constexpr std::array kEngineOrder{
+    ModuleOrderRule{"Shredder.Templates.SQLite", "Korvex3.Shredder.Queue"},
+    ModuleOrderRule{"Shredder.Templates.Registry", "Korvex3.Shredder.Queue"},
+    ModuleOrderRule{"Korvex3.Shredder.Queue", "Shredder.Controller.Direct"},
+};
+
+#if KORVEX_WITH_QT
+constexpr std::array kScreenModules{
     // The shredder's screens register their frame classes here as they come.
     // Settings and elevation pages; the settings page empties the row registry before the rows
     // are registered.
@@ -230,8 +373,34 @@
                      ShredderUIFrameTemplatesTeardown},
     ModuleDescriptor{"Shredder.UI.Frame.Templates.Files", ShredderUIFrameTemplatesFilesStartup,
                      ShredderUIFrameTemplatesFilesTeardown},
-#endif
-};
+};
+
+// The settings page's start-up would empty the row registry again after the rows came.
+constexpr std::array kScreenOrder{
+    ModuleOrderRule{"Korvex3.UI.Frame.Settings", "Shredder.UI.Settings"},
+};
+#endif
+
+constexpr auto kModules = JoinGroups(kDebugLogModules, kProgramModules, kToolkitModules, kServiceModules,
+                                     kBaseModules, kOnlineModules, kJobModules, kEngineModules
+#if KORVEX_WITH_QT
+                                     , kScreenModules
+#endif
+);
+
+static_assert(ModuleNamesAreUnique(kModules), "two modules have the same name");
+static_assert(ModulePosition(kModules, "DebugLog") + 1 == kDebugLogModules.size(),
+              "only the debug log's own sinks may start before it");
+static_assert(OrderHolds(kModules, kDebugLogOrder), "a debug-log rule is broken or names no module");
+static_assert(OrderHolds(kModules, kServiceOrder), "a logger or settings rule is broken or names no module");
+static_assert(OrderHolds(kModules, kLayerOrder), "an online layer's rule is broken or names no module");
+static_assert(OrderHolds(kModules, kJobOrder), "a background-job rule is broken or names no module");
+static_assert(OrderHolds(kModules, kEngineOrder), "a shredding-engine rule is broken or names no module");
+#if KORVEX_WITH_QT
+static_assert(OrderHolds(kModules, kToolkitOrder), "a toolkit rule is broken or names no module");
+static_assert(OrderHolds(kModules, kFrameOrder), "a page module's rule is broken or names no module");
+static_assert(OrderHolds(kModules, kScreenOrder), "a settings-page rule is broken or names no module");
+#endif
 
 } // namespace
 
